Dragging a TSignalColorBandTool band only behaves properly on linear axes. On a logarithmic axis, Ctrl-dragging the box stretches or squeezes it on screen. Ctrl-dragging an edge mirrors the opposite one about a point that is not the visible middle. Either drag can also push an edge to zero or below, which such an axis cannot show.

On a logarithmic axis, a moved band should keep its size on screen, so the difference between its edge values will change, and mirroring should be symmetric about the visible centre. Drags on linear axes must give the same values as today.

ChartMouse turns the mouse position into axis values with TAxisMap::ToValue, and that conversion already respects a logarithmic axis. What follows does not. The centre taken at the press is the arithmetic mean of two edge values, the mirrored edge is twice the centre minus the dragged edge, and a box drag adds the differences dx and dy to the values saved at the press. All three treat equal differences of value as equal distances on screen, which holds only on a linear axis.

On a logarithmic axis, equal distances on screen are equal ratios. Take a band from 10 to 100 on such a bottom axis, pressed at 20 and moved to 200. The present code computes dx as 180 and gives 190 to 280. The band was one decade wide and is now much narrower on screen, although the point that was grabbed is still under the mouse. Multiplying by 200 / 20 gives 100 to 1000, which is still one decade wide with the grabbed point at 200.

Moving the other way is worse. With the same band pressed at 50 and moved to 20, dx is −30 and the left edge becomes −20. TAxisMap::ToPixel returns NaN for a value that is not positive on a logarithmic axis, so that edge has no position and the band probably cannot be drawn or grabbed again. With the ratio 0.4 the band becomes 4 to 40 and stays on the axis.

Mirroring has the same cause. For a band from 10 to 1000 the centre is 505 today, while the middle on screen is 100. Dragging the right edge to 2000 with Ctrl sets the left edge to 2 * 505 − 2000, which is −990. With a geometric centre of 100, the opposite edge is 100 / 2000 * 100, which is 5, and both edges are equally far from the centre on screen.

I put the arithmetic into three small functions in the unnamed namespace beside CursorShape: one for the middle of two values, one for a mirrored value and one for a shifted value. Each takes the TAxisMap of the axis concerned and asks its Logarithmic(). The horizontal and vertical directions are then decided separately, which matters for a chart with a linear bottom axis and a logarithmic left axis. Writing the conditions inside ChartMouse would repeat them for every edge and bury the order of the drag handling.

An alternative is to work in pixels: convert each saved edge with ToPixel, add the mouse distance and convert back with ToValue. That needs no case for the scale, but it sends linear drags through two conversions and could change their last digits. It would also tie the saved values to the current pixel mapping for no gain. Keeping the linear expressions exactly as they are, and adding a multiplicative branch, leaves linear results identical.

Values that are not positive need a rule, because the centre is computed at every left press, before EdgeAt decides whether an edge was hit. A band from 0 to 100 on a logarithmic axis must not yield a meaningless centre or a division by zero. The multiplicative branch is therefore taken only when every value involved is positive; otherwise the linear formula applies as it does today. The same test covers an axis whose scale changes in the middle of a drag, since the saved press position might then be zero or negative.

Two numerical details deserve care. The geometric mean multiplies the two square roots instead of taking the root of the product, because the product of two large values can overflow. The mirrored value divides before it multiplies for the same reason. The box drag still starts from FPressValue and the press position, not from the previous move, so the rounding error does not accumulate on either scale.

Handlers of OnDragBox and OnDragLine will see different values on a logarithmic axis. In particular, the difference between RightValue and LeftValue no longer stays constant while the box moves, although their ratio does. That is the intended result, but any handler that assumes a fixed difference still has to be checked. The events, the cursors and the return values of ChartMouse need no change, and neither does the header, since FCentreX, FCentreY and the press values keep their types and merely hold a better centre.

Tests should pin down both scales. On a linear axis, a band from 2 to 4 pressed at 3 and moved to 5 must still become 4 to 6, and a centre of 5 with an edge dragged to 8 must still put the other edge at 2. On a logarithmic axis, a box drag should preserve the ratio of the edges and a mirrored drag should preserve their product. Those checks need a small tolerance, because positions come from whole pixels and pass through pow. One case should mix a linear and a logarithmic axis.

@@ -191,6 +191,31 @@
   static const Qt::CursorShape kShapes[] = {Qt::ArrowCursor,   Qt::ArrowCursor,   Qt::CrossCursor, Qt::PointingHandCursor,
                                             Qt::SizeAllCursor, Qt::ClosedHandCursor, Qt::IBeamCursor};
   return kShapes[std::clamp<int>(Cursor, bcDefault, bcIBeam)];
+}
+
+// The next three functions do the arithmetic of a drag as the axis shows it. On a logarithmic axis
+// equal distances on the screen are equal ratios of values, so they multiply where a linear axis
+// adds. A value that is not positive has no place on a logarithmic axis; the linear rule then
+// applies.
+
+// The value halfway between A and B on the screen: for 10 and 1000 it is 505 on a linear axis and
+// 100 on a logarithmic one.
+double MiddleValue(const TAxisMap& Map, double A, double B) {
+  // The roots are taken first, since the product of two large values could overflow.
+  if (Map.Logarithmic() && A > 0 && B > 0) return std::sqrt(A) * std::sqrt(B);
+  return (A + B) / 2;
+}
+
+// The value as far from Centre as Value is, on its other side.
+double MirroredValue(const TAxisMap& Map, double Centre, double Value) {
+  if (Map.Logarithmic() && Centre > 0 && Value > 0) return Centre / Value * Centre;
+  return 2 * Centre - Value;
+}
+
+// Value moved by the distance that leads from From to To.
+double ShiftedValue(const TAxisMap& Map, double Value, double From, double To) {
+  if (Map.Logarithmic() && Value > 0 && From > 0 && To > 0) return Value * (To / From);
+  return Value + (To - From);
 }
 
 }  // namespace
@@ -400,15 +425,17 @@
   TChart* chart = ParentChart();
   if (!chart) return false;
   const TChartGeometry& g = chart->Geometry();
-  const double x = g.Map(asBottom).ToValue(Mouse.X + 0.5), y = g.Map(asLeft).ToValue(Mouse.Y + 0.5);
+  const TAxisMap &h = g.Map(asBottom), &v = g.Map(asLeft);
+  const double x = h.ToValue(Mouse.X + 0.5), y = v.ToValue(Mouse.Y + 0.5);
   const bool ctrl = Mouse.Shift & Qt::ControlModifier;
   switch (Mouse.Event) {
     case cmeDown: {
       if (Mouse.Button != Qt::LeftButton) return false;
       // The centre is fixed at the press, so Ctrl mirrors about the same point throughout the
-      // drag, even if it is pressed midway.
-      FCentreY = (FValue[lbTop] + FValue[lbBottom]) / 2;
-      FCentreX = (FValue[lbLeft] + FValue[lbRight]) / 2;
+      // drag, even if it is pressed midway. It is the middle seen on the screen, which on a
+      // logarithmic axis is not the mean of the two values.
+      FCentreY = MiddleValue(v, FValue[lbTop], FValue[lbBottom]);
+      FCentreX = MiddleValue(h, FValue[lbLeft], FValue[lbRight]);
       FDragEdge = EdgeAt(Mouse.X, Mouse.Y);
       // Edges come before the interior, so a press on a draggable edge neither starts a box drag
       // nor fires OnClick.
@@ -440,8 +467,9 @@
           // The opposite edge mirrored about the centre taken at the press.
           static constexpr TLineBorder kOpposite[4] = {lbBottom, lbTop, lbRight, lbLeft};
           // With the centre at 5, dragging an edge to 8 puts the opposite one at 2 * 5 − 8 = 2.
-          // kOpposite is indexed in the order of TLineBorder.
-          SetValue(kOpposite[e], 2 * (vertical ? FCentreX : FCentreY) - FValue[e]);
+          // On a logarithmic axis with the centre at 100, an edge at 2000 puts the opposite one
+          // at 100 / 2000 * 100 = 5. kOpposite is indexed in the order of TLineBorder.
+          SetValue(kOpposite[e], MirroredValue(vertical ? h : v, vertical ? FCentreX : FCentreY, FValue[e]));
         }
         if (OnDragLine) OnDragLine(this, e);
         return true;
@@ -449,13 +477,13 @@
       if (FDragBox) {
         chart->SetToolCursor(CursorShape(FCursor));
         // Offsets are taken from the press rather than the previous move, so rounding does not
-        // build up and the band keeps its size. A band 2..4 pressed at 3 and moved to 5 becomes
-        // 4..6.
-        const double dx = x - FPressX, dy = y - FPressY;
-        SetValue(lbLeft, FPressValue[lbLeft] + dx);
-        SetValue(lbRight, FPressValue[lbRight] + dx);
-        SetValue(lbBottom, FPressValue[lbBottom] + dy);
-        SetValue(lbTop, FPressValue[lbTop] + dy);
+        // build up and the band keeps its size on the screen. A band 2..4 pressed at 3 and moved
+        // to 5 becomes 4..6; on a logarithmic axis a band 10..100 pressed at 20 and moved to 200
+        // becomes 100..1000.
+        SetValue(lbLeft, ShiftedValue(h, FPressValue[lbLeft], FPressX, x));
+        SetValue(lbRight, ShiftedValue(h, FPressValue[lbRight], FPressX, x));
+        SetValue(lbBottom, ShiftedValue(v, FPressValue[lbBottom], FPressY, y));
+        SetValue(lbTop, ShiftedValue(v, FPressValue[lbTop], FPressY, y));
         if (OnDragBox) OnDragBox(this);
         return true;
       }
